When one of the declaration tab tests fails, its report often does not say what the form did. A focus check that expects a certain control prints two addresses, an unused queued answer prints just "false", and the checks on the last help request or last warning read the end of a list that may be empty, which can crash the run. Failures should say where the focus really is and which message boxes were shown, and a missing warning or help request should be an ordinary, readable failure. What the tests require of the form must not change.

These tests act as the user inside the declaration form and then compare what the form did with what is expected. The comparisons are sound, but several of them say little when they fail. Someone who meets a red test then has to reproduce it under a debugger just to learn which control had the focus or which message box appeared. I want that information in the failure report itself.

The focus checks compare `f.ActiveControl()` with the address of the expected control, so GoogleTest prints two pointers. Take the check that expects box 300 and suppose the focus lands on box 301. Today the report gives two hexadecimal addresses, and neither can be matched to a box. With the new text, the same failure also says "the focus is on box 301", which shows at once that the focus moved one box too far.

I keep the pointer comparison and attach the description to it, rather than comparing names as strings. The pointer comparison is the exact statement the tests make today, and a comparison of strings would make the result depend on the helper being right. As a streamed message, the description is evaluated only when a check has already failed, so a mistake in `Foco` could at worst give a poor explanation and could never turn a passing test red.

`Foco` has to find out which control is active. The form can return the members of a control array with their indexes and can look up a single control by name, so I search in that direction. I go through the `TxtValor` boxes first, because most of these checks are about boxes, and then through the three tab controls and the two taxpayer fields that the tests use. No focus at all has its own sentence, and so does any other control. The last case is vague, but it still rules out every control on the list.

The second weak point is `EXPECT_TRUE(desktop.AllUsed())`. It runs after `Nueva`, after `AbreEnviada` and at the end of the refused pick test. When it fails, the report says that the value is false and nothing more. The usual reason is a message box that was expected and never came, so the useful fact is the list of boxes that did come. The scripted desktop already records every box with its title and prompt, and `Avisos` turns that record into text: a count, then one line for each box.

The scripted desktop does not offer the answers that are still queued, only whether any are left. `Avisos` therefore reports what was shown, not what is missing. I think that is enough, because each test that queues answers queues only one or two, close to the check, and the missing one follows by comparison. If the refused pick raises no message, for example, the report now reads "message boxes shown: 0" beside the false value, and the cause is plain.

The most serious case is in the financial statements test. After entering the tab, the first scenario reads `desktop.Messages().back()`. If the form raises no warning and no other box came before, that list is empty and `back()` on an empty vector is undefined behaviour. The test would then probably crash or print garbage, and a crash takes the remaining tests of the same process with it. A missing warning is exactly the regression this test exists to find, so it should be the best reported failure of all.

A plain check for an empty list would protect the first scenario but not the second. By then the list probably holds the first warning, so `back()` would return an old message, and the icon check would complain about Information where it wants Exclamation. That is misleading, since the real fault would be that no second warning came. I therefore take the number of messages just before the tab is entered and require it to have grown afterwards. The same rule serves both scenarios and implies that the list is not empty.

This has to be a fatal assertion, because the lines after it use the last message. Both bodies are lambdas that return nothing, so `ASSERT_GT` is allowed there and leaves only the lambda. Control then goes back to the helper that opened the form, the form can be closed in the ordinary way, and the `AllUsed` check still runs. The requirement itself adds nothing that a working form could miss: the existing checks on the icon already need the warning to be recorded by that point.

That test also opens a new declaration twice, and the `AllUsed` check belongs to the shared helper. A failure there points at the helper's line, which is the same for both openings. I put each scenario in its own block with a `SCOPED_TRACE`, so the report names the mining declaration or the non-domiciled taxpayer. The blocks are needed because a trace lasts until the end of its scope, and without them the first name would still be attached to the second scenario. The sent copy that follows needs no name, since it is opened through `AbreEnviada`.

The F1 check has the same weakness in a smaller form. It compares `desktop.HelpRequests().back()` with the expected request, and if the key opens no help the list is probably empty. An `ASSERT_FALSE` on emptiness turns this into a failure that says F1 asked for no help. When a request does exist, the comparison with topic 1053 is as strict as today.

I leave the `EXPECT_NE` on box 300 after a refused check as it stands, because its failure already means that box 300 has the focus. The focus checks on the `SSTab3` pages keep the page number in their message and now label it, so the number is not mistaken for a box. None of this needs new test cases. What has to hold is that every present expectation stays, and that the new assertions pass whenever the form raises its warnings and opens its help as the tests already demand.

@@ -73,7 +73,7 @@
   // used.
   void Nueva(const std::function<void(Frm917&)>& mientras) {
     ConContribuyente(kRucAlfa, mientras);
-    EXPECT_TRUE(desktop.AllUsed());
+    EXPECT_TRUE(desktop.AllUsed()) << Avisos();
   }
 
   // Stores a sent declaration for kRucAlfa with the given box and value rows.
@@ -82,7 +82,25 @@
   }
   void AbreEnviada(const std::function<void(Frm917&)>& mientras) {
     DeclarationTest::AbreEnviada(kRucAlfa, "ALFA S.A.", mientras);
-    EXPECT_TRUE(desktop.AllUsed());
+    EXPECT_TRUE(desktop.AllUsed()) << Avisos();
+  }
+  // For a failure's report: the message boxes the desktop has shown so far in this test, in
+  // order, each with its title.
+  std::string Avisos() const {
+    std::string out = "message boxes shown: " + std::to_string(desktop.Messages().size());
+    for (const auto& m : desktop.Messages()) out += "\n  [" + m.title + "] " + m.prompt;
+    return out;
+  }
+  // For a failure's report: where the focus is, in the names the tests use. The checks compare
+  // the controls themselves, which print as bare addresses.
+  static std::string Foco(const forms::Form& f) {
+    const forms::Control* activo = f.ActiveControl();
+    if (!activo) return "no control has the focus";
+    for (const auto& [n, caja] : f.Array<forms::TextBox>("TxtValor"))
+      if (caja == activo) return "the focus is on box " + std::to_string(n);
+    for (const char* nombre : {"SSTab1", "SSTab3", "SSTab4", "CmbRuc", "TxtNumRuc"})
+      if (f.Find(nombre) == activo) return std::string("the focus is on ") + nombre;
+    return "the focus is on a control other than the boxes, the tabs and the taxpayer's fields";
   }
   // One trimmed value of column `campo` per record of the non-domiciled list, in the list's own
   // order, so padded fields compare equal to plain names.
@@ -132,7 +150,7 @@
       // Even when the check is skipped, entering the statements still puts the focus on box 300.
       if (c.rectifica == 1 && !c.renta) {
         Entra(f, 1);
-        EXPECT_EQ(f.ActiveControl(), &Caja(f, 300));
+        EXPECT_EQ(f.ActiveControl(), &Caja(f, 300)) << Foco(f);
       }
     });
   }
@@ -147,7 +165,7 @@
     Entra(f, 5);
     EXPECT_EQ(veces_, 1);
     EXPECT_EQ(f.Get<family::DataControl>("dtaDistribucionUtilidades").RecordSource(), "");
-    EXPECT_EQ(f.ActiveControl(), &f.Get<forms::TabControl>("SSTab1"));
+    EXPECT_EQ(f.ActiveControl(), &f.Get<forms::TabControl>("SSTab1")) << Foco(f);
     Entra(f, 1);
     EXPECT_NE(f.ActiveControl(), &Caja(f, 300));
     EXPECT_EQ(desktop.GetMousePointer(), forms::MousePointer::Default);
@@ -165,14 +183,14 @@
     const std::pair<int, int> paginas[] = {{1, 331}, {2, 461}, {0, 300}};
     for (const auto& [pagina, casilla] : paginas) {
       Sub(f, "SSTab3", pagina);
-      EXPECT_EQ(f.ActiveControl(), &Caja(f, casilla)) << pagina;
+      EXPECT_EQ(f.ActiveControl(), &Caja(f, casilla)) << "SSTab3 page " << pagina << ": " << Foco(f);
     }
     // Without a balance in favour its use (137) stays closed, and so does 141 for a taxpayer
     // who exports nothing: the focus goes to 144.
     Entra(f, 4);
     EXPECT_FALSE(Caja(f, 137).Enabled());
     EXPECT_FALSE(Caja(f, 141).Enabled());
-    EXPECT_EQ(f.ActiveControl(), &Caja(f, 144));
+    EXPECT_EQ(f.ActiveControl(), &Caja(f, 144)) << Foco(f);
   });
 }
 
@@ -192,6 +210,7 @@
       EXPECT_EQ(f.HelpContextID, complementarias[pagina]) << pagina;
     }
     forms::user::PressKey(f.Get<forms::TabControl>("SSTab4"), forms::keys::F1);
+    ASSERT_FALSE(desktop.HelpRequests().empty()) << "F1 asked for no help";
     // After the loop the last SSTab4 page entered is 9, so F1 asks for its topic 1053 in the help
     // file set in SetUp.
     EXPECT_EQ(desktop.HelpRequests().back(), "C:\\ZEV\\0917\\zevdecl.hlp|1|1053");
@@ -212,23 +231,33 @@
 }
 
 TEST_F(PestanasTest, TheFinancialStatementsWarn) {
-  Nueva([&](Frm917& f) {
-    // Setting the value without a click skips the option's click handling; the warning must still
-    // come from entering the tab.
-    Opcion(f, "OptMineria", 1).SetValue(true);  // as a stored answer comes back
-    desktop.Answer(MsgResult::OK, kConsolidada);
-    Entra(f, 1);
-    EXPECT_EQ(desktop.Messages().back().Icon(), forms::mb::Information);
-    EXPECT_EQ(desktop.Messages().back().title, Frm917::kCaption);
-  });
-  Nueva([&](Frm917& f) {
-    forms::user::Click(Muestra(Opcion(f, "OptDomiciliado", 1)));
-    forms::user::Click(Muestra(Opcion(f, "OptConvEstab", 1)));
-    forms::user::Click(Muestra(Opcion(f, "OptContMonExt", 0)));
-    desktop.Answer(MsgResult::OK, kInflacion);
-    Entra(f, 1);
-    EXPECT_EQ(desktop.Messages().back().Icon(), forms::mb::Exclamation);
-  });
+  {
+    SCOPED_TRACE("mining declaration");
+    Nueva([&](Frm917& f) {
+      // Setting the value without a click skips the option's click handling; the warning must still
+      // come from entering the tab.
+      Opcion(f, "OptMineria", 1).SetValue(true);  // as a stored answer comes back
+      desktop.Answer(MsgResult::OK, kConsolidada);
+      const auto antes = desktop.Messages().size();
+      Entra(f, 1);
+      ASSERT_GT(desktop.Messages().size(), antes) << "entering the tab raised no warning; " << Avisos();
+      EXPECT_EQ(desktop.Messages().back().Icon(), forms::mb::Information);
+      EXPECT_EQ(desktop.Messages().back().title, Frm917::kCaption);
+    });
+  }
+  {
+    SCOPED_TRACE("non-domiciled taxpayer with a convention establishment");
+    Nueva([&](Frm917& f) {
+      forms::user::Click(Muestra(Opcion(f, "OptDomiciliado", 1)));
+      forms::user::Click(Muestra(Opcion(f, "OptConvEstab", 1)));
+      forms::user::Click(Muestra(Opcion(f, "OptContMonExt", 0)));
+      desktop.Answer(MsgResult::OK, kInflacion);
+      const auto antes = desktop.Messages().size();
+      Entra(f, 1);
+      ASSERT_GT(desktop.Messages().size(), antes) << "entering the tab raised no warning; " << Avisos();
+      EXPECT_EQ(desktop.Messages().back().Icon(), forms::mb::Exclamation);
+    });
+  }
   // The sent copy stores answers that bring back OptConvEstab as 1; entering its statements must
   // add no message at all.
   const auto antes = desktop.Messages().size();
@@ -297,7 +326,7 @@
   });
   // Opening the declaration runs the OnModal body above on the modal form.
   shell::ModObjetos::AbreDeclaracion(ctx, 0, {});
-  EXPECT_TRUE(desktop.AllUsed());
+  EXPECT_TRUE(desktop.AllUsed()) << Avisos();
 }
 
 TEST_F(PestanasTest, TheHelpLineTellsHowABoxIsComputed) {
